The stepping test counts the partial repaint calls but ignores which blocks they name. A step could paint a cell into the bitmap and leave it out of the list, and the front end's image would go stale unnoticed. The test should catch this at every step.

RecordingHost stores the rectangles that ShowBitmapParts receives and ignores the bitmap passed with them. In the stepping loop, the assertion before stepped checks that each step adds one entry to Parts, and stepped itself is read from the model's own BoardBitmap. A real front end shows something else: its own image, into which it copies only the named blocks. Nothing in these lines ties the rectangles to the pixels that changed, so a missing or misplaced rectangle goes unseen there.

I let the host do what TPlateHost documents. ShowBitmap copies the whole bitmap into Image, and ShowBitmapParts copies only the given blocks. The test then compares Image with stepped. I could instead compare the rectangles with an expected list for each step, but that would repeat the model's rules about which cells change and would depend on the order of the list. Comparing pixels asks only whether the user sees the right picture.

Suppose a step turns a black cell teal in the bitmap but omits its block from the list. The bitmap holds 0xFF008080 there, while a window still shows 0xFF000000. With the present lines Parts still grows by one, so the call count passes. With the new lines Image keeps 0xFF000000, differs from stepped, and the assertion fails with the step number. If the block is in the list, both hold 0xFF008080 and the assertion passes.

The comparison has to come before the Redraw later in the loop, because a whole repaint probably goes through ShowBitmap and would hide a stale block. The test sets Image from the bitmap before the first step, so it does not depend on whether the model's constructor shows its picture. Other tests may reach ShowBitmapParts with an empty Image, so the host first gives it the bitmap's size, which changes nothing once the size is right. The rectangles are documented as blocks of the bitmap and are probably clipped to it already, so I copy them without a range check.

@@ -25,14 +25,28 @@
 
 class RecordingHost : public TPlateHost {
 public:
-    void ShowBitmap(const TBitmap&) override { ++WholeShows; }
+    void ShowBitmap(const TBitmap& bitmap) override
+    {
+        ++WholeShows;
+        Image.assign(bitmap.Data(), bitmap.Data() + bitmap.Width() * bitmap.Height());
+    }
     void SetTimerEnabled(bool) override {}
-    void ShowBitmapParts(const TBitmap&, const std::vector<TRect>& parts) override { Parts.push_back(parts); }
+    void ShowBitmapParts(const TBitmap& bitmap, const std::vector<TRect>& parts) override
+    {
+        Parts.push_back(parts);
+        Image.resize(static_cast<std::size_t>(bitmap.Width() * bitmap.Height()));
+        for (const TRect& part : parts)
+            for (int y = part.Top; y < part.Top + part.Height; ++y)
+                for (int x = part.Left; x < part.Left + part.Width; ++x)
+                    Image[static_cast<std::size_t>(y * bitmap.Width() + x)] = bitmap.Pixel(x, y);
+    }
     // One number holds both arguments: the interval when the timer is switched on, 0 when it is
     // switched off. The last entry therefore tells whether the timer runs now.
     void SetPlayTimerEnabled(bool enabled, int intervalMs) override { PlayTimer.push_back(enabled ? intervalMs : 0); }
     void SearchChanged() override { ++Changes; }
 
+    // What a window would show: only the pixels that the calls handed over.
+    std::vector<TPixel> Image;
     int WholeShows = 0;
     std::vector<std::vector<TRect>> Parts;
     std::vector<int> PlayTimer;
@@ -116,6 +130,7 @@
 // whole repaint gives, at every step up to the end.
 TEST_F(SearchView, StepsRepaintOnlyChangedCellsAndMatchAWholeRepaint)
 {
+    host_.Image = Pixels(model_.BoardBitmap);
     int steps = 0;
     while (model_.Phase() != TSearchPhase::Ended || steps == 0) {
         model_.StepSearch();
@@ -124,6 +139,9 @@
         // the count would be off at the next step.
         ASSERT_EQ(host_.Parts.size(), static_cast<std::size_t>(steps));
         const auto stepped = Pixels(model_.BoardBitmap);
+        // A changed cell missing from the parts would stay stale in the image. Must come before the
+        // Redraw, which shows the whole bitmap.
+        ASSERT_EQ(host_.Image, stepped) << "step " << steps;
         // The full check visits all 1782 cells, so it runs only at steps 1, 38, 75 and so on, and
         // at the end.
         if (steps % 37 == 1 || model_.Phase() == TSearchPhase::Ended) {
